Let the dead-position test recognise piles that block each other. Today `CardModel::IsDead` looks for a hold inside one tableau pile at a time, except in games where tableau cards leave only for the foundations. A position is therefore searched on when two piles each bury the cards that the other needs, although no line can win it. The same happens when a card could only move in a run that carries along the very card it waits for, and that run has nowhere to go. Such positions should be reported dead, and a position that can still be won must never be.

`IsDead` answers whether a position can never be won, and the search drops a child for which it says yes. A missed dead position costs no correctness, but everything below it is searched for nothing. A wrong yes is far worse, because it could throw away a winning line. Any extension therefore has to rest on an argument that holds for all later play.

The present loop tests each changed tableau pile by itself and returns false when no single pile is dead. The comment above the function says what counts: every card a run could start with has its places on the tableau home or below it in this pile. A place buried in another pile is not counted, and neither is a card that must go home first but lies in another pile. `WaitsInACircle` does look across piles, but it is asked only when `leaveOnlyForHome_` is set.

Take a game that builds down in suit, with foundations going up in suit, where an empty pile takes only a King. Pile one holds, from the bottom, the six of clubs, the two of clubs and the five of hearts. Pile two holds the six of hearts, the two of hearts and the five of clubs. The five of hearts needs the six of hearts to move or the two of hearts to go home first, and both lie under the five of clubs. The five of clubs is blocked in the same way by pile one. Neither pile has an earlier card of a suit under a later one, so the present test finds nothing and returns false, yet neither five can ever move.

I want to find the largest set of tableau cards that can only wait for one another. I start by treating every tableau card as fixed, then look at the uppermost fixed card of each pile. If it could go home, or could move alone or in a run, it is fixed no more and the card under it is judged next. Since one release can open a place for a card in another pile, the passes repeat until one releases nothing. Each release shortens the fixed part of a pile by one card, so the loop ends.

Whatever is still fixed at the end makes the position dead. The first fixed card to move would have to carry the uppermost fixed card of its pile with it, or be that card. Going home is ruled out because an earlier card of the same foundation is itself fixed. Every run that could take it away starts with a card that no empty pile accepts and whose places are home, covered by a fixed card, or inside that same fixed part. So no fixed card can be the first to move.

The delicate point is which fixed cards count as unavailable places. The uppermost fixed card of another pile may become exposed, so a run may still land on it, and only cards in `covered` are excluded there. In the pile under test, the uppermost card itself is also excluded, because every run considered carries it along. That settles a single-pile case too. Suppose any face-up cards move together, and a pile holds a face-down seven of hearts, then the five and the six of hearts face up. The six needs the covered seven, the five could only go onto the six that it carries, and the run cannot reach the face-down card. The result becomes true, where the present test probably lets it pass because the run takes the five along.

In the two-pile example, `mayLeave` walks the hearts from the start of their order and meets the two of hearts, which is fixed. The six of hearts is in `covered`, and the two of clubs and the five of hearts are not in sequence, so the five of hearts stays. The five of clubs stays for the mirrored reasons, and the result is true. If the six of hearts lay alone in a third pile, it would not be covered. The five of hearts would be released, then the cards under it, and the rest would follow, so the result would stay false.

Extending the walk in `WaitsInACircle` is the obvious alternative. It suits games where each card has one way out, whereas a card with several possible places leaves as soon as any one of them opens. A circle of single waits does not express that, while repeated release does. For games with `leaveOnlyForHome_` set I keep the existing walk and skip the new work, since the only waits there are the ones it already follows.

The cost matters because the search asks this question very often. I put the joint test last, after the cheaper ones, and return early when neither the tableau nor the foundations changed. The joint test reads nothing else, so a move that touches only the stock and waste cannot turn its answer.

A test should pin the two-pile example as dead and the variant with the free six of hearts as not dead. It should also pin the run that carries the five of hearts along, once with the seven face down and once with an eight of hearts free and the seven face up, where the whole run can move. The endgame verdict tests already ask `IsDead` about a model read from a context, so these cases should fit there.

@@ -1,5 +1,6 @@
 // Positions that can never be won: a card lies above a card of its own foundation that must go
-// home before it, and no card from there up to it can ever leave the pile.
+// home before it, and no card from there up to it can ever leave the pile; or cards of several
+// piles hold each other in this way.
 
 #include "engine/card_model.h"
 
@@ -126,12 +127,14 @@
 // run it could be carried in can go anywhere: every card such a run could start with has its
 // places on the tableau home or below it in this pile, and no empty pile or cell takes it.
 // Cards below the run and face-down cards that stay covered never change, so a run that is
-// out of sequence now stays so.
+// out of sequence now stays so. Cards of several piles can hold each other likewise, each
+// pile burying what another one waits for; that is looked for last.
 bool CardModel::IsDead(const ModelPosition& p, PileSet changed) const
 {
     if (!deadTest_)
         return false;
-    // A pile can turn dead only by a change of its own cards or of the foundations.
+    // A pile can turn dead by itself only by a change of its own cards or of the foundations,
+    // several piles together by a change of any of them.
     std::array<bool, 256> home{};
     bool homeChanged = false;
     for (int pile = 0; pile < pileCount_; ++pile)
@@ -143,7 +146,9 @@
     bool tableauChanged = homeChanged;
     for (int pile = firstTableau_; pile < endTableau_; ++pile)
         tableauChanged = tableauChanged || (changed & PileBit(pile)) != 0;
-    if (leaveOnlyForHome_ && tableauChanged && WaitsInACircle(p, home))
+    if (!tableauChanged)
+        return false;
+    if (leaveOnlyForHome_ && WaitsInACircle(p, home))
         return true;
     std::array<std::int16_t, 256> placeOf{}; // where each card of the pile under test lies
     placeOf.fill(-1);
@@ -160,7 +165,60 @@
         if (dead)
             return true;
     }
-    return false;
+    if (leaveOnlyForHome_)
+        return false; // WaitsInACircle has looked across the piles already
+    // Every tableau card is taken as fixed at first; while the uppermost fixed card of a pile
+    // could leave, alone or in a run, it is fixed no more. The cards still fixed at the end
+    // wait for one another: none of them can be the first to move.
+    std::array<bool, 256> fixed{};
+    std::array<bool, 256> covered{}; // fixed under another fixed card: no card can be put on it
+    std::array<int, kModelPileSlots> uppermost{};
+    const auto cardAt = [&](int at) { return static_cast<std::size_t>(CodeOf(p.cards[static_cast<std::size_t>(at)])); };
+    for (int pile = firstTableau_; pile < endTableau_; ++pile) {
+        const int high = uppermost[static_cast<std::size_t>(pile)] = p.end[static_cast<std::size_t>(pile)] - 1;
+        for (int at = Begin(p, pile); at <= high; ++at) {
+            fixed[cardAt(at)] = true;
+            covered[cardAt(at)] = at < high;
+        }
+    }
+    const auto mayLeave = [&](int pile, int high) {
+        const std::size_t card = cardAt(high);
+        bool waits = false; // for a fixed card that must go home before it
+        for (std::size_t before = static_cast<std::size_t>(homeChain_[card]); before != card && !waits;
+             before = static_cast<std::size_t>(nextHome_[before]))
+            waits = fixed[before];
+        if (!waits)
+            return true;
+        const int sequenceClass = sequenceClassOf_[static_cast<std::size_t>(pile)];
+        for (int at = high;; --at) {
+            if (onEmptyPile_[cardAt(at)])
+                return true;
+            for (const int target : targetsOf_[cardAt(at)]) {
+                const std::size_t onto = static_cast<std::size_t>(target);
+                if (!home[onto] && !covered[onto] && onto != card)
+                    return true;
+            }
+            // The run goes on downwards over face-up cards in sequence, as in PileIsDead.
+            if (at == Begin(p, pile) || FaceDown(p.cards[static_cast<std::size_t>(at - 1)]) ||
+                (at < high && FaceDown(p.cards[static_cast<std::size_t>(at)])) ||
+                (sequenceClass >= 0 && sequence_[static_cast<std::size_t>(sequenceClass)]
+                                                [cardAt(at - 1) * static_cast<std::size_t>(maxCode_ + 1) + cardAt(at)] == 0))
+                return false;
+        }
+    };
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (int pile = firstTableau_; pile < endTableau_; ++pile) {
+            int& high = uppermost[static_cast<std::size_t>(pile)];
+            while (high >= Begin(p, pile) && mayLeave(pile, high)) {
+                fixed[cardAt(high)] = false;
+                if (--high >= Begin(p, pile))
+                    covered[cardAt(high)] = false;
+                shrunk = true;
+            }
+        }
+    }
+    return std::find(fixed.begin(), fixed.end(), true) != fixed.end();
 }
 
 bool CardModel::PileIsDead(const ModelPosition& p, int pile, const std::array<bool, 256>& home,
